readAllBytes sizes its buffer from the length the stream reports and trusts that number completely. A directory or device opened as input can report a length far beyond what it delivers. The read then throws or takes a huge allocation before any byte arrives. A reported length that is too small makes the buffer regrow from a few bytes, and on a 32-bit build a very large one is mangled. A wrong length should neither make a short input fail nor leave it holding a large buffer. Correct lengths and pipes should give the same bytes as today.

readAllBytes asks remainingHint how many bytes are left, adds one, and passes the result straight to bytes.resize before the first in.read. The extra byte is sensible, because the first read of an ordinary file then runs past the end and the loop stops. The trouble is that the number is called a hint but used as a fact. It comes from seeking to the end and subtracting the current position, and nothing makes that difference agree with what the stream later delivers.

For a regular file the two normally agree. For a directory or some devices, the seek can succeed and return an enormous position. Suppose a stream at position 0 reports its end at 9223372036854775807 and then delivers 10 bytes. Under the present lines, want becomes 9223372036854775808, which is more than a std::string can hold, so resize throws std::length_error. The 10 bytes are never read, and the caller gets an exception where it expects a bool. A claim of some tens of gigabytes is no better, because resize also writes zeros into all of that memory or fails to obtain it.

The same trust causes trouble in the other direction. If a file holds one byte when it is measured and has grown to 1000 bytes by the time it is read, want is 2 and the buffer doubles from there: 2, 4, 8 and so on up to 1024, ten sizes in all. The result is correct, but the stream gets a worse start than one that reports nothing and begins at kReadBlock.

A third weakness appears where std::size_t has 32 bits and stream offsets have 64. The cast in remainingHint drops the high bits of a large difference. With exactly 4294967295 bytes left, the cast keeps the value, but want + 1 wraps to 0. The buffer is then resized to 0 bytes, in.read is asked for nothing, the stream stays good, and the loop never ends.

One option is to drop the hint and always start at kReadBlock, but then ordinary files lose the single well-sized read that the hint exists to provide. Another is to catch the exception from resize and retry with a smaller size. That covers only claims large enough to throw, and a claim that the system can just about satisfy would still fill memory with zeros. I prefer to limit how much memory a claim can obtain before any data has arrived. Up to kTrustedClaim, 64 MiB, the claim is taken at its word. Beyond that the buffer at most doubles, and only once it is full of bytes that were really read.

The growth rule goes into its own function, nextBufferSize, which takes the bytes read so far and the claimed length. With no claim it returns kReadBlock first and then doubles, exactly as now. With a claim, the first size is the claim plus one, limited to kTrustedClaim. Later sizes double but stop at the claim plus one when doubling would pass it, so a correct claim still ends with a buffer of the right size. Once the claim has proved too small, the next size is at least kReadBlock, so the 1000-byte case goes from 2 straight to 1048576.

With the huge claim above, the first buffer is 67108864 bytes, the read takes in 10 bytes and reaches the end, and the function returns true with those 10 bytes. That would still leave 64 MiB of capacity behind a tiny string. After the loop I therefore check whether a quarter of the buffer exceeds both the bytes read and kReadBlock, and if so ask for the excess back with shrink_to_fit. This applies only when the stream made a claim, and a correct claim never meets the condition. The standard treats shrink_to_fit as a request, so a test should not check the capacity.

In remainingHint I do the comparison in std::uintmax_t and cap the result at one below the largest std::size_t. The later addition of one then cannot wrap, and high bits are no longer dropped. The early returns of 0 keep their meaning, so a stream that cannot tell its length is still read from kReadBlock upwards.

The cost falls on correct files of 64 MiB and more. A file of 104857600 bytes now gets one buffer of 104857601. It will get 67108864 bytes first and then 104857601, with one copy in between. I accept that, because the text is decoded to UTF-16 afterwards and that step probably needs more memory than the copy. Input that really is too large for memory still throws, as it does today.

A test needs a small stream buffer whose seek functions report a chosen length while it delivers a fixed string. It should pin down that a huge claim, a claim that is too small and no claim all return true with exactly the delivered bytes. An input slightly longer than 64 MiB with a correct length should also come back whole, since it crosses the new limit. The 32-bit wrap can only be exercised on a 32-bit build.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 #if defined(__SSE2__)
@@ -14,6 +15,10 @@
 {
 
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;
+// The most memory given to a read on the word of the stream alone. The length a stream reports
+// can be wrong by any amount (a directory, a device, a file being written), so past this the
+// buffer grows only as bytes really arrive.
+constexpr std::size_t kTrustedClaim = std::size_t{1} << 26;
 constexpr std::size_t kWriteBlock = std::size_t{1} << 18;
 
 // The ASCII runs that make up most mail are moved 16 bytes at a time where SSE2 is there
@@ -98,7 +103,27 @@
     return (b & 0xC0) == 0x80;
 }
 
-// Bytes left in a seekable stream (a file), or 0 when the stream cannot tell (a pipe).
+// The next size for a read buffer whose `used` bytes are all filled. `claimed` is the length the
+// stream reported, or 0 when it reported none. It is a hint, not a promise: too large a claim
+// gets at most kTrustedClaim or twice the bytes really read, and after too small a claim (the
+// file has grown since) the buffer goes on with at least a whole block.
+std::size_t nextBufferSize(std::size_t used, std::size_t claimed)
+{
+    if (claimed == 0)
+        return used == 0 ? kReadBlock : used * 2;
+
+    // One byte more than the claim lets the read that takes in the last byte see the end too.
+    const std::size_t whole = claimed + 1;
+    if (used == 0)
+        return std::min(whole, kTrustedClaim);
+
+    // Doubling stops at the claimed length, so that a true claim ends with the right size.
+    const std::size_t doubled = std::max(used * 2, kReadBlock);
+    return used < whole ? std::min(doubled, whole) : doubled;
+}
+
+// Bytes left in a seekable stream (a file), or 0 when the stream cannot tell (a pipe). This is
+// the stream's own claim and may be wrong. One can always be added to it without overflow.
 std::size_t remainingHint(std::istream &in)
 {
     std::streambuf *buf = in.rdbuf();
@@ -114,7 +139,10 @@
     }
     if (end == std::streampos(-1) || end <= here)
         return 0;
-    return static_cast<std::size_t>(end - here);
+    // A 32-bit std::size_t may not hold the difference: cap it rather than drop its high bits.
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max() - 1;
+    const auto left = static_cast<std::uintmax_t>(end - here);
+    return left < kMost ? static_cast<std::size_t>(left) : kMost;
 }
 
 // The core of decodeUtf8 and utf8ToUtf16. `dst` has room for bytes.size() units, plus one per
@@ -202,17 +230,19 @@
 bool readAllBytes(std::istream &in, std::string &bytes)
 {
     bytes.clear();
-    // One byte more than a file's size lets the first read see the end at once.
-    std::size_t want = remainingHint(in);
-    want = want ? want + 1 : kReadBlock;
+    const std::size_t claimed = remainingHint(in);
     std::size_t used = 0;
     while (in.good()) {
         if (bytes.size() - used == 0)
-            bytes.resize(std::max(want, bytes.size() * 2));
+            bytes.resize(nextBufferSize(used, claimed));
         in.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used));
         used += static_cast<std::size_t>(in.gcount());
     }
+    // A claim far above the truth must not keep its buffer for as long as the bytes are held.
+    const bool mostlyUnused = claimed != 0 && bytes.size() / 4 > std::max(used, kReadBlock);
     bytes.resize(used);
+    if (mostlyUnused)
+        bytes.shrink_to_fit();
     return !in.bad();
 }
 
